drawQuad refuses any quad that is still wider than 4096 pixels after clipping: it returns SURF_ERR_INVALID and draws nothing, although the target, the texture and the vertices are all valid. The limit comes only from the size of the internal scratch rows, so a caller with a wide target has to cut its quads up itself. Such quads should be drawn completely and return SURF_OK, with the same sampling, colour key, blending and mirroring as narrower ones, and with no seam. Quads up to 4096 pixels wide must keep their current pixels and results.

The limit sits right after clipping. drawQuad computes n as px1 - px0 and returns SURF_ERR_INVALID when n exceeds MAX_SPAN, which is 4096. The constant sizes two scratch arrays: cols, which holds one texel column per output pixel, and line, which holds one gathered texture row. Neither has anything to do with whether the quad is valid, so the refusal is an implementation detail leaking out as an error. A caller cannot tell it apart from a missing texture or target, because those return the same code.

The game's display sets the viewport to its own width and height and the blit code returns drawQuad's result directly. A 640-pixel screen never comes near the limit, so this is about the device being correct for any target it is given. Whether createSurface allows surfaces wide enough to reach the limit still has to be checked; the drawing code should not depend on that answer.

The obvious alternative is a larger MAX_SPAN. That only moves the threshold and costs memory for every program run. Sizing the two arrays from the quad would remove the threshold, but it brings allocation into a drawing call. A third idea is to lift the check for mappings that read a row directly, since they need just the first column. That would still leave stretched quads refused, because a stretched mapping really does list every column.

I prefer to draw the quad in vertical strips of at most MAX_SPAN pixels. The scratch arrays keep their size, and everything that depends on the horizontal range runs once per strip. For a quad of 4096 pixels or less the loop runs once, with the same starting pixel and the same n as today, so the existing case follows the same choices with the same numbers.

This works without seams only if a strip samples from the whole quad's mapping and not from one of its own. The present formula already has the right shape: u0 plus the distance of the absolute pixel from x0, times du. I keep x0, u0 and du as the quad's values and pass only the strip's first pixel and width. A pixel therefore gets the same texture coordinate whichever strip it falls in, and nothing accumulates from one strip to the next.

The column work is currently written inside drawQuad, with the reversed mapping handled further down after the shade is set up. Both depend on n and on the first pixel, so both belong to the strip. I put them into one function, mapColumns, which returns the surface to read, the first column, and whether the row can be read directly. When it cannot, cols holds the full list, as it does now.

The vertical mapping does not depend on the strip, so it is worked out once per quad. Its test for consecutive texels is the same as the horizontal one: both ends inside the texture, a nonzero step of less than two texels a pixel, and a difference between the end texels equal to the count minus one. Since I have to separate the two anyway, one function called consecutive serves both axes and returns 1, -1 or 0. The comparisons stay in their positive form, so a NaN coordinate still fails them and falls back to texel.

Take a target 10000 pixels wide, a quad from x = 0 to 10000 and a texture 100 texels wide with u from 0 to 1. Today n is 10000, which is greater than 4096, and the call returns SURF_ERR_INVALID with the target untouched. With strips, the draw covers 4096 pixels from 0, 4096 from 4096 and 1808 from 8192. Pixel 4096 has a u of about 0.4096, which gives texel 40, exactly what one uninterrupted row would sample there.

A reversed mapping is the case most likely to go wrong. Take a quad from x = -0.5 to 8191.5 over a texture 8192 texels wide, with u from 1 to 0. The first strip runs from texel 8191 down to 4096, so in the mirrored copy it starts at column 0. The second strip starts at texel 4095, which is column 8192 - 1 - 4095 = 4096 of the mirror. The two strips read the mirror one after the other without a gap. If mirrorOf returns null, the strip lists its columns in descending order and gathers them, as the present fallback does.

A single column needs care. In the present code it counts as direct whatever the flags say, and it never asks for a mirror, because that branch requires n > 1. Strips make a width of one more common, since a quad of 4097 pixels ends with one. mapColumns therefore returns early for n == 1 and reads the column straight from the texture.

The shade is computed once for the quad, but a strip takes its own copy. The code for key runs clears sh.keyed once the runs have been selected. If that change reached the next strip, the next strip would treat the texture as unkeyed and draw the key texels. The choice between rectangles, runs and rows also stays with the strip, because haveRectForm depends on the width and a narrow last strip may not qualify. The forms are documented to give the same pixels, so this affects speed only.

The target's version currently moves once, just before writing begins. I move the increment to drawQuad, after the last strip, so one draw still counts as one write. It also means the version does not change between strips, so a texture that is itself the target does not get its mirror or runs rebuilt halfway through a draw. The early returns for an empty area and for zero alpha come before the strips and still leave the version alone. A wide quad with zero alpha now returns SURF_OK and changes nothing, as a narrow one does.

The rectangle path returns from drawQuad as soon as shadeRectWide has done the work. Inside a strip that return must end only the strip, so drawStrip returns nothing and drawQuad alone reports success. The variable lastRow starts at -1 in every strip, which is necessary: line is reused, and a row gathered for the previous strip holds other columns. The scratch arrays are still shared by all calls, so the rule that two draws must not run at the same time stays in the comment.

Tests should compare a wide draw with the same quad drawn through several viewports of at most 4096 pixels, since the viewport clips without altering the mapping. The useful cases are widths of 4096, 4097 and about 10000, each stretched, one to one and reversed, with and without the colour key, and with each blend. Each should return SURF_OK, match pixel for pixel around columns 4095 and 4096, and raise the target's version by one. Running them under each setting of limitRectForms would also cover the row and run paths on a machine with wide vector units.

@@ -1,10 +1,10 @@
 /*
  * Draws textured quads into a 16-bit surface in software. A device holds the target, bound
  * textures, blend, key flag and viewport; the setters change that state, and drawQuad reads it on
- * each call, so they must run before the draw they affect. drawQuad clips the quad, works out
- * which texel column and row each pixel samples, turns colour and blend into row weights, then
- * takes the widest row routine the mapping allows: whole rectangles, runs of non-key texels, or
- * single rows.
+ * each call, so they must run before the draw they affect. drawQuad clips the quad, turns colour
+ * and blend into row weights, works out how the texel rows follow each other and hands the pixels
+ * on in vertical strips. drawStrip works out the texel columns of one strip, then takes the widest
+ * row routine the mapping allows: whole rectangles, runs of non-key texels, or single rows.
  */
 #include "raster.h"
 
@@ -103,11 +103,98 @@
     return i;
 }
 
-// Scratch rows shared by all calls, so two draws must not run at the same time. The size also
-// bounds the width of one clipped quad.
+// Scratch rows shared by all calls, so two draws must not run at the same time. The size is also
+// the width of the widest strip; a wider quad is drawn in several.
 constexpr int MAX_SPAN = 4096;
 int cols[MAX_SPAN];
 uint16_t line[MAX_SPAN];
+
+// One axis of the mapping: texture coordinate t0 lies at screen position p0 and moves by dt a
+// pixel, over size texels.
+struct Axis {
+    float p0, t0, dt;
+    int size;
+};
+
+// Always measured from the quad's own corner, so a pixel samples the same texel in any strip.
+inline float coordAt(const Axis& ax, int p) { return ax.t0 + (static_cast<float>(p) - ax.p0) * ax.dt; }
+
+// Whether the n pixels from p on sample texels that follow each other: 1 upwards, -1 downwards, 0
+// when the two ends do not show it. first is the first texel when the result is not 0.
+int consecutive(const Axis& ax, int p, int n, int& first)
+{
+    // With a step of less than two texels a pixel, texels that follow
+    // each other at both ends follow each other all along (the sampling
+    // is monotonic), so only the ends are sampled.
+    float size = static_cast<float>(ax.size);
+    float t0 = coordAt(ax, p) * size;
+    float t1 = coordAt(ax, p + n - 1) * size;
+    float step = ax.dt * size;
+    // Both ends must lie inside the texture, since this shortcut skips the clamping that texel()
+    // does.
+    if (!(t0 >= 0.0f && t1 >= 0.0f && t0 < size && t1 < size && std::fabs(step) < 2.0f && step != 0.0f))
+        return 0;
+    // A 64-texel texture over 64 pixels samples 0 and 63; the difference equals n - 1, so the
+    // texels are consecutive.
+    int a = static_cast<int>(t0), b = static_cast<int>(t1);
+    first = a;
+    if (step > 0 && b - a == n - 1)
+        return 1;
+    if (step < 0 && a - b == n - 1)
+        return -1;
+    return 0;
+}
+
+// The texel columns of one strip: read forwards from column first of tex when direct, otherwise
+// listed in cols.
+struct Columns {
+    Surface* tex;
+    int first;
+    bool direct;
+};
+
+Columns mapColumns(const Axis& u, Surface* tex, int px, int n)
+{
+    int first = 0;
+    int dir = consecutive(u, px, n, first);
+    if (dir == 0) {
+        for (int i = 0; i < n; i++)
+            cols[i] = texel(coordAt(u, px + i), u.size);
+        first = cols[0];
+        // A single column leaves both flags true, as there is no neighbour to contradict either.
+        bool forward = true, backward = true;
+        for (int i = 1; i < n; i++) {
+            forward = forward && cols[i] == cols[i - 1] + 1;
+            backward = backward && cols[i] == cols[i - 1] - 1;
+        }
+        dir = forward ? 1 : backward ? -1 : 0;
+    }
+    // One column reads the same in either direction.
+    if (dir > 0 || n == 1)
+        return {tex, first, true};
+    if (dir < 0) {
+        // A reversed mapping reads the mirrored copy forwards. In a texture 64 wide, column 63
+        // read leftwards becomes column 0 of the mirrored copy read rightwards.
+        if (Surface* m = mirrorOf(tex))
+            return {m, tex->width - 1 - first, true};
+        // Without a mirror the columns are listed in full, because the shortcut lists none.
+        for (int i = 0; i < n; i++)
+            cols[i] = first - i;
+    }
+    return {tex, first, false};
+}
+
+// What the strips of one quad have in common.
+struct QuadJob {
+    Surface* tex;
+    Surface* dst;
+    rows::Shade sh;
+    Axis u, v;
+    int py0, py1;
+    int rowDir, rowFirst;   // from consecutive(), over the rows
+};
+
+void drawStrip(const QuadJob& q, int px0, int n);
 
 }   // namespace
 
@@ -146,43 +233,7 @@
     if (px1 <= px0 || py1 <= py0)
         return SURF_OK;
 
-    int n = px1 - px0;
-    if (n > MAX_SPAN)
-        return SURF_ERR_INVALID;
     float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-    bool forward = false, backward = false;
-    {
-        // With a step of less than two texels a pixel, texels that follow
-        // each other at both ends follow each other all along (the sampling
-        // is monotonic), so only the ends are sampled.
-        float w = static_cast<float>(tex->width);
-        float t0 = (u0 + (static_cast<float>(px0) - x0) * du) * w;
-        float t1 = (u0 + (static_cast<float>(px0 + n - 1) - x0) * du) * w;
-        float step = du * w;
-        // Both ends must lie inside the texture, since this shortcut skips the clamping that
-        // texel() does.
-        if (t0 >= 0.0f && t1 >= 0.0f && t0 < w && t1 < w && std::fabs(step) < 2.0f && step != 0.0f) {
-            // A 64-texel texture over 64 pixels samples 0 and 63; the difference equals n - 1, so
-            // the columns are consecutive.
-            int a = static_cast<int>(t0), b = static_cast<int>(t1);
-            forward = step > 0 && b - a == n - 1;
-            backward = step < 0 && a - b == n - 1;
-        }
-        if (forward || backward) {
-            // Rows read straight from the first column need no others.
-            cols[0] = static_cast<int>(t0);
-        } else {
-            for (int i = 0; i < n; i++)
-                cols[i] = texel(u0 + (static_cast<float>(px0 + i) - x0) * du, tex->width);
-            // A single column leaves both flags true, as there is no neighbour to contradict
-            // either.
-            forward = backward = true;
-            for (int i = 1; i < n; i++) {
-                forward = forward && cols[i] == cols[i - 1] + 1;
-                backward = backward && cols[i] == cols[i - 1] - 1;
-            }
-        }
-    }
 
     uint32_t c = v[a].diffuse;
     rows::Shade sh;
@@ -210,22 +261,32 @@
     } else {
         sh.mode = rows::TINT;
     }
-    // A reversed mapping reads the mirrored copy forwards.
-    if (backward && !forward && n > 1) {
-        if (Surface* m = mirrorOf(tex)) {
-            // In a texture 64 wide, column 63 read leftwards becomes column 0 of the mirrored copy
-            // read rightwards.
-            cols[0] = tex->width - 1 - cols[0];
-            tex = m;
-            forward = true;
-        } else {
-            // Without a mirror the columns are listed in full, because the shortcut above stored
-            // just the first one.
-            for (int i = 1; i < n; i++)
-                cols[i] = cols[0] - i;
-        }
-    }
-    bool direct = forward || n == 1;
+
+    QuadJob q{tex, dst, sh, {x0, u0, du, tex->width}, {y0, v0, dv, tex->height}, py0, py1, 0, 0};
+    // The rows are the same for every strip.
+    q.rowDir = consecutive(q.v, py0, py1 - py0, q.rowFirst);
+    // Pixels 0 to 9999 make strips at 0, 4096 and 8192, the last one 1808 wide.
+    for (int px = px0; px < px1; px += MAX_SPAN)
+        drawStrip(q, px, std::min(px1 - px, MAX_SPAN));
+    // One draw counts as one write, however many strips it took. Draws that returned early left
+    // the pixels and the version alone.
+    dst->version++;
+    return SURF_OK;
+}
+
+namespace {
+
+// Draws n pixels (at most MAX_SPAN) from column px0 on, in every row of the quad.
+void drawStrip(const QuadJob& q, int px0, int n)
+{
+    const Columns columns = mapColumns(q.u, q.tex, px0, n);
+    Surface* tex = columns.tex;
+    Surface* dst = q.dst;
+    // A copy, because the key flag may be cleared below for this strip alone.
+    rows::Shade sh = q.sh;
+    const int py0 = q.py0, py1 = q.py1;
+    const int rowDir = q.rowDir, rowFirst = q.rowFirst;
+    const bool direct = columns.direct;
     // Direct rows with a rect form: whole rows (key pixels kept by a mask or
     // a blend), no runs.
     const bool whole = direct && rows::haveRectForm(n);
@@ -239,44 +300,24 @@
     rows::RowFn row = rows::pickRow(sh, false);
     // Copies gain nothing from wider blocks; the blends do.
     const bool wide = sh.mode >= rows::BLEND && rows::haveAvx2();
-    // Draws that returned early left the pixels and the version alone; from here on the target is
-    // written.
-    dst->version++;
-
     const bool plainCopy = sh.mode == rows::TINT && sh.wr >= 256 && sh.wg >= 256 && sh.wb >= 256;
-    // Rows as the columns: following each other at both ends, all along.
-    int rowFirst = 0, rowDir = 0;
-    {
-        float h = static_cast<float>(tex->height);
-        float t0 = (v0 + (static_cast<float>(py0) - y0) * dv) * h;
-        float t1 = (v0 + (static_cast<float>(py1 - 1) - y0) * dv) * h;
-        float step = dv * h;
-        if (t0 >= 0.0f && t1 >= 0.0f && t0 < h && t1 < h && std::fabs(step) < 2.0f && step != 0.0f) {
-            int a = static_cast<int>(t0), b = static_cast<int>(t1);
-            if (step > 0 && b - a == py1 - py0 - 1)
-                rowDir = 1;
-            else if (step < 0 && a - b == py1 - py0 - 1)
-                rowDir = -1;
-            rowFirst = a;
-        }
-    }
     if (whole && rowDir) {
         const uint16_t* first = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(tex->pixels) +
                                                                   static_cast<ptrdiff_t>(rowFirst) * tex->pitch) +
-                                cols[0];
+                                columns.first;
         uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst->pixels) +
                                                     static_cast<ptrdiff_t>(py0) * dst->pitch) +
                         px0;
         // A negative source stride walks the texture upwards for a vertically flipped quad. When
         // the routine declines, the row loop below does the work.
         if (rows::shadeRectWide(out, dst->pitch, first, rowDir * static_cast<ptrdiff_t>(tex->pitch), n, py1 - py0, sh))
-            return SURF_OK;
+            return;
     }
     // A stretched quad repeats texture rows, for example 0, 0, 1, 1; remembering the last one
     // gathers each just once.
     int lastRow = -1;
     for (int py = py0; py < py1; py++) {
-        int ty = rowDir ? rowFirst + rowDir * (py - py0) : texel(v0 + (static_cast<float>(py) - y0) * dv, tex->height);
+        int ty = rowDir ? rowFirst + rowDir * (py - py0) : texel(coordAt(q.v, py), q.v.size);
         const uint16_t* trow = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(tex->pixels) +
                                                                  static_cast<ptrdiff_t>(ty) * tex->pitch);
         uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst->pixels) +
@@ -284,7 +325,7 @@
                         px0;
         if (runs) {
             // Only the runs of non-key texels are shaded.
-            int c0 = cols[0], c1 = cols[0] + n;
+            int c0 = columns.first, c1 = columns.first + n;
             // rowRuns[ty] to rowRuns[ty + 1] delimits this row's entries in runs, stored as start
             // and exclusive end pairs.
             for (uint32_t i = tex->rowRuns[ty]; i < tex->rowRuns[ty + 1]; i += 2) {
@@ -304,11 +345,11 @@
         }
         // A height of one makes both strides irrelevant, hence the zeros. This serves quads whose
         // rows do not follow each other.
-        if (whole && rows::shadeRectWide(out, 0, trow + cols[0], 0, n, 1, sh))
+        if (whole && rows::shadeRectWide(out, 0, trow + columns.first, 0, n, 1, sh))
             continue;
         const uint16_t* s;
         if (direct) {
-            s = trow + cols[0];
+            s = trow + columns.first;
         } else {
             if (ty != lastRow)
                 for (int i = 0; i < n; i++)
@@ -318,7 +359,8 @@
         }
         row(out, s, n, sh);
     }
-    return SURF_OK;
-}
+}
+
+}   // namespace
 
 }   // namespace plat
